Sorting a list view by a column leaves rows with equal texts in whatever order the list control happens to give them, although columns such as "Unit" repeat the same text often. Rows that compare equal should keep the order they had before the sort, ascending or descending. The order should also be settled before any item is changed, and a sort should read only the columns its compare routine asks for, not every cell of the list. Compare routines must keep receiving item positions, item values must survive, and the return to fill order must stay as it is.

SortListView hands the whole job of ordering to the list control. It reads every column of each item into a SortRow, overwrites each item's value with its position, and then calls ListView_SortItems with pfnCompare. While that call runs, pSortRows points at the collected rows so that ListViewSortText can answer. Afterwards the item values are put back.

The weak point is what happens when pfnCompare returns 0. The compare routines of the views pass their work on to CompareListViewTexts, which compares by character code, so two equal texts are a genuine tie. The present code then depends on the control's own algorithm to place the two rows. As far as I know, LVM_SORTITEMS makes no documented promise about ties. Nothing in this function supplies one either.

Ties are probably the normal case here. The columns are "Parameter", "Value" and "Unit", and a list of parameters is likely to repeat a handful of units many times. A user who sorts by name and then by unit would reasonably expect the names to stay sorted within each unit, and that holds only if equal rows keep their previous order.

The second weakness is the reading. The loop fetches kListViewColumns texts for each item, although a compare routine normally needs only the column named by iNewState. The eager read has a reason today: once the control is sorting, positions move, so it is no longer safe to ask the list for a text by position. As long as the control runs pfnCompare, everything has to be collected first.

Both points have the same cause, so I want to separate deciding the order from carrying it out. I sort a vector of positions in memory with std::stable_sort, using pfnCompare(a, b, iNewState) < 0 as the predicate. std::stable_sort guarantees that elements which compare equal keep their relative order. The vector starts as 0, 1, 2 and so on, so that relative order is the present order of the rows. The list does not change during this step, so the positions stay valid and a column can be read when it is first needed.

The smaller alternative would be to wrap pfnCompare and break ties on the position, while the control still sorts. That would settle the order of equal rows, but the wrapper would need to smuggle both the routine and its sort parameter through one LPARAM. It would also keep the eager read of every column. LVM_SORTITEMSEX does not help, because the comment at the top of the source already notes that its positions move during the sort.

Carrying out the order still needs the control, since only it can move its items. ApplyOrder walks the ranks, remembers the value of the item that belongs at each rank, and writes the rank into that item. ListView_SortItems then runs with CompareByValue, the routine that the return to fill order already uses. The ranks are all different, so the fact that CompareByValue has no answer for equality does not matter here.

Putting the values back follows the same pattern as today. For each position I read the item's value, take it as a rank if it lies within range, and write the remembered value. Reading the rank back, instead of assuming that position i now holds rank i, matters when ListView_SortItems returns FALSE. In that case the items may not have moved, and each of them still gets its own value. The BOOL is returned unchanged.

Take three rows whose units are "rpm", "V" and "rpm", with item values 10, 11 and 12, and a new state of 3, which means ascending by column 2. Under the present code nine texts are read, and the comparison of position 0 with position 2 returns 0, so the control decides which "rpm" comes first. Under the new code only the three texts of column 2 are read. "V" sorts before "rpm" by character code, so the positions become 1, 0, 2 and the values end up as 11, 10, 12.

If the state then goes to -3, the rows start as "V", "rpm", "rpm" with values 11, 10, 12. The routine now compares b with a, so both "rpm" rows move ahead of "V", but the tie between them is still a tie. The resulting positions are 1, 2, 0 and the values are 10, 12, 11. Descending is therefore not a plain reversal of ascending: equal rows keep their order in both directions, which is what I want.

The contract of ListViewSortText stays intact. It still returns an empty string when no snapshot is active, when the position is out of range, or when the column is outside 0 to 2. Otherwise it asks the snapshot for the column, which is read in full on the first request and not altered afterwards. That is important because a compare routine holds two returned pointers at the same time, and reading another column must not invalidate them. Each column has its own vector, so it does not.

Lifetime needs some care, because text is now read inside the compare routine and that can allocate. If an allocation throws, a bare global pointer would be left dangling. I let the constructor of SortSnapshot set pSortSnapshot and its destructor clear it, so the pointer is valid exactly while SortedPositions runs. There is a further gain: all strings are built before the first item value is overwritten, whereas the present loop builds strings and overwrites values in turn.

A few cases need no special handling. An empty list gives an empty vector, and ListView_SortItems is still called, so its result still reaches the caller. I do not take a shortcut when the order is already right, because that would mean inventing a return value in place of the control's answer. The branch for iNewState 0 remains ahead of all this and keeps sorting directly by item value, so the reset that list_view.cpp performs is not affected.

A test should fill a list with repeated texts in one column and distinct item values, sort ascending and then descending, and check that the values of equal rows keep their order both times. It should also sort by one column and then by another, and check that the first order survives within ties. A custom compare routine can confirm that it receives positions and the sort parameter, and that ListViewSortText returns an empty string once SortListView has finished.

@@ -1,11 +1,14 @@
 // Sorting by column for the list views. The list control hands its compare
 // routine item values only (or, with LVM_SORTITEMSEX, positions that move
-// while the sort rearranges the items), so the texts are read once before
-// the sort, each item's value is set to its position for the sort's time,
-// and the values are put back afterwards.
+// while the sort rearranges the items), so the order is worked out here
+// first, on the positions of the unchanged list. The control then only
+// carries it out: each item's value is set to its rank for that time, and
+// the values are put back afterwards.
 #include "ui/ListViewSort.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,30 @@
 const int kImageNone = -1;
 const float kPercentWhole = 100.0f;
 
-struct SortRow {
-    LPARAM lParam;
-    std::wstring aText[kListViewColumns];
+// The texts of the list while the order of its items is worked out. The
+// list does not change meanwhile, so a column is read as a whole when the
+// compare routine first asks for it, and kept until the order is known.
+struct SortSnapshot {
+    HWND hwndList;
+    int cItems;
+    std::vector<std::wstring> aColumns[kListViewColumns];
+
+    SortSnapshot(HWND hwnd, int c);
+    ~SortSnapshot();
+    const std::vector<std::wstring>& Column(int iColumn);
 };
 // The snapshot of the running sort; user-interface thread.
-std::vector<SortRow>* pSortRows;
+SortSnapshot* pSortSnapshot;
+
+SortSnapshot::SortSnapshot(HWND hwnd, int c) : hwndList(hwnd), cItems(c)
+{
+    pSortSnapshot = this;
+}
+
+SortSnapshot::~SortSnapshot()
+{
+    pSortSnapshot = nullptr;
+}
 
 void SetHeaderArrow(HWND hwndHeader, int iState, int iImage)
 {
@@ -49,6 +70,20 @@
     Header_SetItem(hwndHeader, iColumn, &hdi);
 }
 
+const std::vector<std::wstring>& SortSnapshot::Column(int iColumn)
+{
+    std::vector<std::wstring>& aTexts = aColumns[iColumn];
+    if (aTexts.empty()) {
+        aTexts.reserve(cItems);
+        for (int i = 0; i < cItems; i++) {
+            wchar_t sz[kSortTextChars] = {};
+            ListView_GetItemText(hwndList, i, iColumn, sz, kSortTextChars);
+            aTexts.push_back(sz);
+        }
+    }
+    return aTexts;
+}
+
 LPARAM GetItemValue(HWND hwndList, int iItem)
 {
     LVITEMW lvi = {};
@@ -70,6 +105,38 @@
 int CALLBACK CompareByValue(LPARAM a, LPARAM b, LPARAM)
 {
     return a < b ? -1 : 1;
+}
+
+// The positions of the list's items in the order pfnCompare gives them for
+// iNewState. Items it calls equal keep the order they have in the list.
+std::vector<int> SortedPositions(HWND hwndList, int iNewState, PFNLVCOMPARE pfnCompare)
+{
+    const int cItems = ListView_GetItemCount(hwndList);
+    std::vector<int> aiPositions(cItems > 0 ? cItems : 0);
+    std::iota(aiPositions.begin(), aiPositions.end(), 0);
+    SortSnapshot snapshot(hwndList, cItems);
+    std::stable_sort(aiPositions.begin(), aiPositions.end(),
+                     [=](int a, int b) { return pfnCompare(a, b, iNewState) < 0; });
+    return aiPositions;
+}
+
+// Moves the item at position aiPositions[k] to position k, for every k. The
+// item values hold the ranks meanwhile. Returns TRUE when sorted.
+BOOL ApplyOrder(HWND hwndList, const std::vector<int>& aiPositions)
+{
+    const int cItems = static_cast<int>(aiPositions.size());
+    std::vector<LPARAM> aValues(cItems);
+    for (int iRank = 0; iRank < cItems; iRank++) {
+        aValues[iRank] = GetItemValue(hwndList, aiPositions[iRank]);
+        SetItemValue(hwndList, aiPositions[iRank], iRank);
+    }
+    const BOOL fSorted = ListView_SortItems(hwndList, CompareByValue, 0);
+    // The ranks are read back: after a failed sort the items have not moved.
+    for (int i = 0; i < cItems; i++) {
+        const LPARAM iRank = GetItemValue(hwndList, i);
+        if (iRank >= 0 && iRank < cItems) SetItemValue(hwndList, i, aValues[iRank]);
+    }
+    return fSorted;
 }
 
 }  // namespace
@@ -114,33 +181,15 @@
         InvalidateRect(hwndHeader, nullptr, TRUE);
     }
     if (!iNewState) return ListView_SortItems(hwndList, CompareByValue, 0);
-    const int cItems = ListView_GetItemCount(hwndList);
-    std::vector<SortRow> rows(cItems > 0 ? cItems : 0);
-    for (int i = 0; i < cItems; i++) {
-        rows[i].lParam = GetItemValue(hwndList, i);
-        for (int c = 0; c < kListViewColumns; c++) {
-            wchar_t sz[kSortTextChars] = {};
-            ListView_GetItemText(hwndList, i, c, sz, kSortTextChars);
-            rows[i].aText[c] = sz;
-        }
-        SetItemValue(hwndList, i, i);
-    }
-    pSortRows = &rows;
-    const BOOL fSorted = ListView_SortItems(hwndList, pfnCompare, iNewState);
-    pSortRows = nullptr;
-    for (int i = 0; i < cItems; i++) {
-        const LPARAM iWas = GetItemValue(hwndList, i);
-        if (iWas >= 0 && iWas < cItems) SetItemValue(hwndList, i, rows[iWas].lParam);
-    }
-    return fSorted;
+    return ApplyOrder(hwndList, SortedPositions(hwndList, iNewState, pfnCompare));
 }
 
 const wchar_t* ListViewSortText(LPARAM iItem, int iColumn)
 {
-    if (!pSortRows || iItem < 0 || static_cast<size_t>(iItem) >= pSortRows->size() || iColumn < 0 ||
+    if (!pSortSnapshot || iItem < 0 || iItem >= pSortSnapshot->cItems || iColumn < 0 ||
         iColumn >= kListViewColumns)
         return L"";
-    return (*pSortRows)[iItem].aText[iColumn].c_str();
+    return pSortSnapshot->Column(iColumn)[iItem].c_str();
 }
 
 int CALLBACK CompareListViewTexts(LPARAM a, LPARAM b, LPARAM s)
